Make the API tests of `zorvalen serve`, and the session tests for the server's grammar and the session limit, fail clearly when an answer is missing or malformed. Today a missing health answer is dereferenced, and an error body without its `error` field breaks a precondition of the JSON library instead of failing a check. Most lost requests are reported without a cause. A mistyped method in a request table is silently sent as another method. Answers compared with the command line's output, and the access log test's requests, should also have their status checked. No existing check may be lost.

These tests talk to a real server over HTTP, so each of them has two things to establish: that an answer came at all, and that the answer is right. The present code mixes the two by hand at every request. Usually it calls `s.http().Get` or `s.http().Post`, follows with `ASSERT_TRUE` on the result, and then looks at the status or the body. The places where this pattern is shortened or varied are where the tests are weak.

The clearest case is the health check at the end of the endpoint test. It parses `s.http().Get("/api/health")->body` directly, with no check in between. An `httplib::Result` without a response holds a null pointer, so if the connection fails there, the test program dereferences null. That most likely crashes the whole program, and the tests after this one are never run.

The second weakness is in how error bodies are read. Both tables parse the body into a `const json` and then evaluate `body["error"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is a library assertion or undefined behaviour, not a null value. So if the server ever sent an error without its `error` field, the check written to catch this would itself misbehave. The same holds for `body["status"]` in the first table, and for `max_sessions` and `sessions` in the health object.

The third weakness is the choice of method. The endpoint table compares `c.method` with "GET", "POST" and "PUT" in a chain of conditionals, and anything else is sent as DELETE. The bad input table compares only with "GET", and anything else is sent as POST. Suppose someone adds a row with the method "PATCH". The first table sends a DELETE and the second sends a POST. A row that expects 405 could then pass without the method it names ever being sent.

Finally, a lost request usually says very little. Only the bad input loop prints `httplib::to_string(r.error())`. The other assertions that I replace report that the result was false, without the cause, so a refused connection and a read timeout look the same.

I solve this with a small set of helpers next to `query_of`. `send_request` maps the method's name to the client call and throws `std::invalid_argument` for a name it does not know. `answer_to` calls it and throws `std::runtime_error` with the method, the path and the client's error when no answer came. A caller of `answer_to` therefore always holds a response, and it can use `->` without a check of its own.

An exception fits better here than an assertion inside the helper. `ASSERT_TRUE` can only be used in a function that returns void, and it would leave only the helper, not the test that called it. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The support code already works this way: constructing a `served_program` throws when the server's address does not come. The exception does not suit a test that polls or that expects the server to go away, so `answer_to` is meant only for requests that must be answered.

I considered returning a plain struct with the status, the type and the body. It would have to copy every header that some test wants, such as `Allow` and `Content-Type`. Returning `httplib::Result` keeps the checks after each request as they are. It is a movable type, so handing it back from a function is fine.

For error bodies, `error_told` gives the text held under `error`, or `nullopt` when the body is not JSON, is not an object, or has no string there. It looks the key up with `find`, which is safe on a const object. The endpoint table asserts that this text exists before it reads the status, so `value("status", 0)` is called on something known to be an object. The default of 0 cannot equal any status in the table, so a missing field fails the comparison. The health object is read the same way with a default of -1, which matches neither the expected 8 nor the expected 0.

Take an error body of `{"status": 404}` for the path `/no/such/thing`. At present `is_object()` holds, and then `body["error"]` looks up an absent key on a const object and breaks the library's precondition. With the new lines `error_told` returns `nullopt`, the assertion fails, and the message shows the body. For a complete body with a string under `error` and 404 under `status`, both versions pass.

The comparison with the command line is the other repeated pattern, and it is uneven. For each sentence the GET is checked for status 200 as well as for its body, but the POST of the same sentence is compared by body alone, and so is the POST of all sentences together. The two GET requests for a drawing and for two readings do not look at the status either. `expect_analysis` sends the request, checks 200, compares the body and returns the answer, so a test can still look at the content type.

`expect_analysis` takes the expected text, not the command line arguments. In the loop over sentences the same output serves both the GET and the POST, and the command line then still runs only once per sentence and format. The helper also opens a `SCOPED_TRACE` with the method and the path. Without it, a failure would point to a line in the helper and not tell which of several requests went wrong.

The 200 that I now expect is not a new demand on the program. Those sentences already get 200 through GET, and the endpoint table already gets 200 for POST with `frase` and with `frases`. The access log test can check its statuses as well, because it already expects the log to show 200 for `/api/analyse` and 404 for `/nothing/here`. For the 413 answers in the bad input table I keep to the error text that is checked today. Whether their bodies also carry a `status` field would still have to be confirmed.

The test of the session limit needs slightly more care, because it closes a page with the content type `text/plain` while its other posts use JSON. `answer_to` therefore takes the type as a last argument with JSON as the default, and the closing request passes its own. The message in Catalan is now read through `error_told`. If the text is missing, the search runs on an empty string and fails with the body printed. What the tests pin down about the server stays in place, and each missing or malformed answer on these paths becomes an ordinary failure that names its request or shows its body.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,54 @@
 }
 
 std::string query_of(const std::string& text) { return httplib::detail::encode_query_param(text); }
+
+// Sends a request to the server; the result is empty when no answer comes.
+// A method not known here throws, so that a slip in a table of requests is
+// not sent as some other method.
+httplib::Result send_request(served& s, const std::string& method, const std::string& path,
+                             const std::string& body, const std::string& type) {
+  httplib::Client& http = s.http();
+  if (method == "GET") return http.Get(path.c_str());
+  if (method == "POST") return http.Post(path.c_str(), body, type.c_str());
+  if (method == "PUT") return http.Put(path.c_str(), body, type.c_str());
+  if (method == "DELETE") return http.Delete(path.c_str());
+  throw std::invalid_argument("no way to send the method " + method);
+}
+
+// The answer to a request that must get one, whatever its status: never an
+// empty result. Throws, naming the request and the client's error, when
+// none comes; that fails the test and the next one runs.
+httplib::Result answer_to(served& s, const std::string& method, const std::string& path,
+                          const std::string& body = "",
+                          const std::string& type = "application/json") {
+  httplib::Result r = send_request(s, method, path, body, type);
+  if (!r)
+    throw std::runtime_error(method + " " + path + ": no answer, " +
+                             httplib::to_string(r.error()));
+  return r;
+}
+
+// The text that an answer's JSON object holds as its "error"; nullopt when
+// the body is no such object.
+std::optional<std::string> error_told(const httplib::Result& r) {
+  const json body = json::parse(r->body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// Sends a request for an analysis and checks that it is answered with 200
+// and exactly `expected`, the command line's output. Gives the answer, for
+// what else a test looks at.
+httplib::Result expect_analysis(served& s, const std::string& method, const std::string& path,
+                                const std::string& body, const std::string& expected) {
+  SCOPED_TRACE(method + " " + path);
+  httplib::Result r = answer_to(s, method, path, body);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(r->body, expected);
+  return r;
+}
 
 // ---------------------------------------------------------------- the API
 
@@ -89,29 +139,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    httplib::Result r = std::string(c.method) == "GET" ? s.http().Get(c.path.c_str())
-                        : std::string(c.method) == "POST"
-                            ? s.http().Post(c.path.c_str(), c.body, "application/json")
-                        : std::string(c.method) == "PUT"
-                            ? s.http().Put(c.path.c_str(), c.body, "application/json")
-                            : s.http().Delete(c.path.c_str());
-    ASSERT_TRUE(r);
+    const auto r = answer_to(s, c.method, c.path, c.body);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->get_header_value("Content-Type").rfind(c.type, 0), 0u)
         << r->get_header_value("Content-Type");
     if (c.status >= 400) {
-      const json body = json::parse(r->body, nullptr, false);
-      ASSERT_TRUE(body.is_object()) << r->body;
-      EXPECT_TRUE(body["error"].is_string());
-      EXPECT_EQ(body["status"], c.status);
+      ASSERT_TRUE(error_told(r)) << r->body;
+      EXPECT_EQ(json::parse(r->body).value("status", 0), c.status) << r->body;
     }
   }
-  const auto wrong_method = s.http().Put("/api/analyse", "", "application/json");
-  ASSERT_TRUE(wrong_method);
+  const auto wrong_method = answer_to(s, "PUT", "/api/analyse");
   EXPECT_NE(wrong_method->get_header_value("Allow").find("POST"), std::string::npos);
-  const json health = json::parse(s.http().Get("/api/health")->body);
-  EXPECT_EQ(health["max_sessions"], 8);
-  EXPECT_EQ(health["sessions"], 0);
+  const json health = json::parse(answer_to(s, "GET", "/api/health")->body);
+  EXPECT_EQ(health.value("max_sessions", -1), 8);
+  EXPECT_EQ(health.value("sessions", -1), 0);
 }
 
 TEST(Serve, AnswersEqualWhatTheCommandLinePrints) {
@@ -128,27 +169,20 @@
     for (const std::string& sentence : sentences) {
       SCOPED_TRACE(format + ": " + sentence);
       const std::string expected = command_line_output({"--format", format, "--", sentence});
-      const auto got =
-          s.http().Get(("/api/analyse?format=" + format + "&frase=" + query_of(sentence)).c_str());
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->status, 200);
-      EXPECT_EQ(got->body, expected);
-      const auto posted = s.http().Post(
-          "/api/analyse", json{{"frase", sentence}, {"format", format}}.dump(), "application/json");
-      ASSERT_TRUE(posted);
-      EXPECT_EQ(posted->body, expected);
+      expect_analysis(s, "GET", "/api/analyse?format=" + format + "&frase=" + query_of(sentence),
+                      "", expected);
+      expect_analysis(s, "POST", "/api/analyse",
+                      json{{"frase", sentence}, {"format", format}}.dump(), expected);
     }
     SCOPED_TRACE(format + ": every sentence at once");
     std::vector<std::string> all = {"--format", format, "--"};
     all.insert(all.end(), std::begin(sentences), std::end(sentences));
-    const auto posted = s.http().Post(
-        "/api/analyse",
+    expect_analysis(
+        s, "POST", "/api/analyse",
         json{{"frases", std::vector<std::string>(std::begin(sentences), std::end(sentences))},
              {"format", format}}
             .dump(),
-        "application/json");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->body, command_line_output(all));
+        command_line_output(all));
   }
 }
 
@@ -157,8 +191,7 @@
   served s;
   for (const char* path : {"/", "/pantalla"}) {
     SCOPED_TRACE(path);
-    const auto r = s.http().Get(path);
-    ASSERT_TRUE(r);
+    const auto r = answer_to(s, "GET", path);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("<html lang=\"ca\">"), std::string::npos);
     for (const char* outside : {"http://", "https://", "//cdn", "<link", "src=", "@import", "url("})
@@ -195,26 +228,21 @@
     std::vector<std::string> args = c.args;
     args.push_back("--");
     args.push_back(c.request["frase"]);
-    const auto r = s.http().Post("/api/analyse", c.request.dump(), "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->body, command_line_output(args));
-    EXPECT_EQ(r->get_header_value("Content-Type").rfind(c.type, 0), 0u);
+    const auto r = expect_analysis(s, "POST", "/api/analyse", c.request.dump(),
+                                   command_line_output(args));
+    EXPECT_EQ(r->get_header_value("Content-Type").rfind(c.type, 0), 0u)
+        << r->get_header_value("Content-Type");
   }
   // The same through the query of a GET.
-  const auto svg = s.http().Get(("/api/analyse?format=svg&frase=" + query_of(example)).c_str());
-  ASSERT_TRUE(svg);
-  EXPECT_EQ(svg->body, command_line_output({"--format", "svg", example}));
-  const auto all =
-      s.http().Get(("/api/analyse?format=brackets&all=2&frase=" + query_of(example)).c_str());
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->body, command_line_output({"--format", "brackets", "--all", "2", example}));
+  expect_analysis(s, "GET", "/api/analyse?format=svg&frase=" + query_of(example), "",
+                  command_line_output({"--format", "svg", example}));
+  expect_analysis(s, "GET", "/api/analyse?format=brackets&all=2&frase=" + query_of(example), "",
+                  command_line_output({"--format", "brackets", "--all", "2", example}));
   // A picture holds one sentence, here as on the command line.
   const auto two =
-      s.http().Post("/api/analyse", json{{"frases", {example, example}}, {"format", "svg"}}.dump(),
-                    "application/json");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->status, 400);
+      answer_to(s, "POST", "/api/analyse",
+                json{{"frases", {example, example}}, {"format", "svg"}}.dump());
+  EXPECT_EQ(two->status, 400) << two->body;
 }
 
 TEST(Serve, BadInputIsAnsweredWithItsErrorWhileTheServerGoesOn) {
@@ -267,26 +295,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = std::string(c.method) == "GET"
-                       ? s.http().Get(c.path.c_str())
-                       : s.http().Post(c.path.c_str(), c.body, "application/json");
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    const auto r = answer_to(s, c.method, c.path, c.body);
     EXPECT_EQ(r->status, c.status) << r->body;
-    const json body = json::parse(r->body, nullptr, false);
-    EXPECT_TRUE(body.is_object() && body["error"].is_string()) << r->body;
+    EXPECT_TRUE(error_told(r)) << r->body;
     EXPECT_TRUE(s.healthy());
   }
   // The sentence that the refused ones were made of is still analysed.
-  const auto r = s.http().Get("/api/analyse?frase=el%20meu%20avi%20agafa&format=brackets");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, command_line_output({"--format", "brackets", "el meu avi agafa"}));
+  expect_analysis(s, "GET", "/api/analyse?frase=el%20meu%20avi%20agafa&format=brackets", "",
+                  command_line_output({"--format", "brackets", "el meu avi agafa"}));
 }
 
 TEST(Serve, EveryRequestGetsAnAccessLogLine) {
   served s;
   ASSERT_TRUE(s.healthy());
-  ASSERT_TRUE(s.http().Get("/api/analyse?frase=el%20meu%20avi&format=json"));
-  ASSERT_TRUE(s.http().Get("/nothing/here?secret=1"));
+  EXPECT_EQ(answer_to(s, "GET", "/api/analyse?frase=el%20meu%20avi&format=json")->status, 200);
+  EXPECT_EQ(answer_to(s, "GET", "/nothing/here?secret=1")->status, 404);
   const std::regex line(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (GET|POST) (/\S*) (\d{3}) (\d+)us)");
   std::vector<std::string> seen;
@@ -397,16 +420,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grammar);
     served s({"--grammar", c.grammar});
-    const auto page = s.http().Get("/api/pagina?frase=el%20gat%20dorm");
-    ASSERT_TRUE(page);
+    const auto page = answer_to(s, "GET", "/api/pagina?frase=el%20gat%20dorm");
     EXPECT_EQ(json::parse(page->body)["readings"][0]["brackets"],
               "[O [SN [Det el] [N gat]] [SV [V dorm]]]");
-    const auto basica = s.http().Get("/api/pagina?frase=el%20gat%20dorm&gramatica=basica");
-    ASSERT_TRUE(basica);
+    const auto basica = answer_to(s, "GET", "/api/pagina?frase=el%20gat%20dorm&gramatica=basica");
     EXPECT_EQ(json::parse(basica->body)["readings"][0]["brackets"],
               "[S [SN [MODIF el] [NUCL gat]] [SV [VERB dorm]]]");
-    const auto form = s.http().Get("/");
-    ASSERT_TRUE(form);
+    const auto form = answer_to(s, "GET", "/");
     EXPECT_NE(form->body.find(c.menu), std::string::npos);
     session_page screen(s);
     screen.press(keys);
@@ -417,20 +437,17 @@
 TEST(ServeSessions, BeyondTheLimitThePageIsToldSoInCatalan) {
   served s({"--sessions", "2"});
   session_page first(s), second(s);
-  const auto refused = s.http().Post("/api/pantalla", "", "application/json");
-  ASSERT_TRUE(refused);
+  const auto refused = answer_to(s, "POST", "/api/pantalla");
   EXPECT_EQ(refused->status, 503);
-  EXPECT_NE(json::parse(refused->body)["error"].get<std::string>().find("sessions obertes"),
-            std::string::npos);
+  EXPECT_NE(error_told(refused).value_or("").find("sessions obertes"), std::string::npos)
+      << refused->body;
   // A closed page frees its place.
   const auto closed =
-      s.http().Post(("/api/pantalla/" + first.id() + "/tancar").c_str(), "", "text/plain");
-  ASSERT_TRUE(closed);
+      answer_to(s, "POST", "/api/pantalla/" + first.id() + "/tancar", "", "text/plain");
   EXPECT_EQ(closed->status, 200);
   EXPECT_FALSE(first.screen_now());
   EXPECT_TRUE(second.screen_now());
-  const auto again = s.http().Post("/api/pantalla", "", "application/json");
-  ASSERT_TRUE(again);
+  const auto again = answer_to(s, "POST", "/api/pantalla");
   EXPECT_EQ(again->status, 201);
 }
 
